The audio pace benchmark says how long a call on the context waits beside the mixing thread, but it times just one call, after the whole playing time has passed. That call most likely lands between two mixes, so the figure says little about the goal of waiting at most a period's mix. Calls should be timed all through the run, and the output should give their number and their typical, near-worst and worst times, with fractions of a microsecond. The periods, underruns and load should still be printed; the wording and layout of the output may change.

The benchmark starts the device, sleeps for `seconds`, and then times a single `alGetSourcei` between two readings of `steady_clock`. The result is one number, and the header comment holds it against the goal of at most a period's mix. In the library, each operation takes the context's "ALC" lock, which the mixer also holds for each period, so the question is a good one. The weakness is the sample: one call at one arbitrary moment.

A period lasts 33333 us, and mixing 16 sources probably takes only a small part of it. A single call therefore usually finds the lock free and reports the cost of an uncontended call, whatever the mixer does with the lock. If it does meet a mix, the figure jumps, and nothing shows whether that is rare or normal. The cast to whole microseconds makes it worse: a call of 0.4 us prints as 0, so even the ordinary cost is lost.

So I time calls during the run instead of after it. `MeasureCalls` replaces the long sleep with a loop that sleeps about a millisecond, times one call and stores the duration, until `seconds` have passed. A millisecond is short against the period, so the calls fall at many points of the mixing cycle, and long enough that the main thread does not keep the lock busy and disturb what it measures. Calling in a tight loop would give more samples, but it would turn the benchmark into a contention test of its own making. Keeping the single call and merely repeating the program would leave the reader to collect the distribution by hand.

One number is still not enough for many samples. A mean would hide the few calls that met a mix among the many that did not, so I print the median for the ordinary cost, the 99th percentile for the tail, and the worst value, which is the one to hold against the goal. The worst value alone would be at the mercy of one unlucky preemption on a loaded machine, which is why the load average stays in the output. The durations become `double` microseconds, so the 0.4 us call prints as 0.4.

With the default of one second, the present lines produce one sample taken at about the one-second mark. The new loop produces somewhat fewer than 1000, because each pass costs the sleep plus the call. If there were exactly 1000, `Percentile` would read the sorted values at index 500 for the median and 990 for the 99th percentile, and `back()` would give index 999. With an argument of 0, the present code makes its one call at once; the loop sleeps a millisecond, makes one call and ends, and all three figures are that same value. Because the condition is tested after the body, the vector always holds at least one entry, and neither `Percentile` nor `back()` can meet an empty one.

Some details keep the measurement honest. The second clock reading is taken before `push_back` runs, so growth of the vector is not counted in any duration. Sorting waits until after `device->Stop()`, so it does not compete with the mixer. The run can overshoot `seconds` by about one pass, which is small beside a 33 ms period and hardly moves the comparison with the periods due. The loop also covers the start, when the mixer probably fills several periods in a row, so the worst value may come from there; I think that belongs in the figure, since a game makes calls then too.

`state` still receives the source's state from the final call, near the end of the run, so whatever reads it later should get the same answer as before; that still has to be checked. The header comment has to describe the new figures. The timings depend on the machine, so no test should pin them; a short run with argument 0 is a useful manual check that one call is reported with three equal figures.

@@ -1,8 +1,9 @@
 // The SDL output device on SDL's dummy driver, on the real clock: 16
 // looping sources play for SECONDS seconds (default 1); printed are the
 // periods mixed (about 30 a second of 33 ms periods, four ahead), the
-// underruns, and how long one call on the context waited beside the mixing
-// thread (at most a period's mix is the goal), with the machine's load
+// underruns, and how long calls on the context took beside the mixing thread,
+// one about every millisecond of the run: the median, the 99th percentile and
+// the worst (at most a period's mix is the goal), with the machine's load
 // average, since a loaded machine makes every figure worse. The tests only
 // check that periods come at the device's pace.
 //
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,29 @@
 #include "runner/audio/al_devices.h"
 #include "runner/audio/al_mixer.h"
 #include "runner/audio/zb_openal.h"
+
+// Asks for the source's state about every millisecond until seconds have
+// passed, at least once. Answers how long each call took, in microseconds;
+// state holds the last call's answer. The gap is short against a period, so
+// the calls fall at many points of the mixing thread's cycle.
+static std::vector<double> MeasureCalls(ALuint source, double seconds, ALint* state)
+{
+    std::vector<double> micros;
+    const auto begin = std::chrono::steady_clock::now();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto before = std::chrono::steady_clock::now();
+        alGetSourcei(source, AL_SOURCE_STATE, state);
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+    } while (std::chrono::steady_clock::now() - begin < std::chrono::duration<double>(seconds));
+    return micros;
+}
+
+// The percentile (0..99) of values in ascending order, of which there is at least one.
+static double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
 
 int main(int argc, char** argv)
 {
@@ -46,18 +71,17 @@
         alSourcePlay(ids[i]);
     }
     device->Start();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto before = std::chrono::steady_clock::now();
     ALint state = 0;
-    alGetSourcei(ids[0], AL_SOURCE_STATE, &state);
-    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
+    std::vector<double> micros = MeasureCalls(ids[0], seconds, &state);
     device->Stop();
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("%.1f s: %llu periods mixed (%.0f due), %llu underruns, a call waited %lld us (a period is 33333); load %.2f\n",
+    std::sort(micros.begin(), micros.end());
+    std::printf("%.1f s: %llu periods mixed (%.0f due), %llu underruns; load %.2f\n",
                 seconds, static_cast<unsigned long long>(device->periodsMixed.load()), seconds * 30.0,
-                static_cast<unsigned long long>(device->underruns.load()), static_cast<long long>(waited.count()),
-                load[0]);
+                static_cast<unsigned long long>(device->underruns.load()), load[0]);
+    std::printf("%zu calls: median %.1f us, 99th percentile %.1f us, worst %.1f us (a period is 33333)\n",
+                micros.size(), Percentile(micros, 50), Percentile(micros, 99), micros.back());
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
